While the head is being tracked, only camera 0 gets a brightness reading. On a two-camera setup, camera 1's reading is 0 during the first run and afterwards never changes, although the gain control asks the current state for both cameras. Camera 1 is therefore regulated on a number unrelated to its picture for as long as tracking lasts.

Please have the tracking state measure camera 1 on each frame in which it has a picture, using the usual default measure, whether or not the head is tracked in that frame. Camera 0 must keep reporting the head's brightness, and single-camera setups must behave as before.

In doProcessVideoData the only brightness statement is setMeasuredBrightness with camera index 0 and the tracker's brightness(). It stands at the very end, after the result is filled, so it runs only for a frame whose record is valid. Nothing there writes a value for camera 1. The tracker itself is given only the frame of camera 0, so it has no information about a second camera that it could report.

The readings do not stay inside the state. HeadTrackerV4 answers the gain controller for cameras 0 and 1 from the current state's numbers, and HeadTrackerState starts both cameras at brightness 0. Once the tracking state is current, a question about camera 1 is therefore answered with that initial 0. Tracking is the state that a working setup stays in longest, so this is not a short transition.

A wrong 0 is worse than no answer. The processor marks a brightness reading as valid whenever its "Active" setting is on and the state is not IDLE, so the gain controller has no means of recognising that camera 1 was never measured. I have not checked how the controller reacts, but a reading of 0 probably looks like a black picture to it, or leaves it with no sensible target to work towards.

The base class already has the right measure. computeDefaultBrightnessControl takes the frame data and a camera index and measures the mean grey level of the centre half of a small pyramid level, with the target 127.5. For camera 1 this is the best choice available, because no head is located in its picture and a head-based value like camera 0's does not exist. The measure also sets the target, which setMeasuredBrightness cannot do, since it only takes the measured value.

The obvious shortcut would be applyDefaultBrightnessControl, which measures every camera of the frame in order. I decide against it for two reasons. It would replace camera 0's reading and target by those of the picture centre, and the head's brightness is the better value for the camera in which the head is followed. It would also reach index 2 on a frame with three cameras, and the base throws std::out_of_range for a camera index of 2 or more.

So I write a small file-local function, measureUntrackedCameras, that walks over the camera indices, skips the tracked one and calls the default measure for the rest. Its upper bound is the smaller of numCameras() and 2. It can be a free function because computeDefaultBrightnessControl is public, and this keeps the class declaration as it is. std::min needs the algorithm header, so I include it.

The function has to cope with a camera whose frame is missing. VideoData can hold an empty frame handle, and videoFramePtr treats that as a fatal error. holdsVideoFrame answers the same question without failing, so I ask it first and leave the camera out if it says no. The camera then keeps its previous reading, which is a better guess for one missing picture than a reset to 0 would be.

The position of the call matters. I put it after the tracking and the debug drawing but before the test of record->valid, because that test leads to an early return for a lost frame. With the call at the end, next to camera 0's reading, a lost frame would leave camera 1 unmeasured. The lost frame names state 3 as the next one, but this state keeps its numbers, and they are what it reports when it is entered again and has not yet processed a frame. Measuring on the lost frame keeps that first answer as recent as possible.

For the same reason the warm-up frames are included. The minimum number of tracking frames decides whether a pose is reported as valid, but it says nothing about the picture of the second camera. Camera 0's reading is also set during the warm-up, because its statement stands after both branches of that check, so the two cameras behave alike there.

The index 0 now stands for one idea in three places: the frame handed to the tracker, the overlay list that receives the features, and the brightness reading taken from the tracker. The new loop has to skip exactly that camera. I name it kTrackedCamera and use the name in all three places, so that the camera that is skipped and the camera that is tracked cannot drift apart. Its value is 0, so these three calls get the same arguments as today.

Take a frame with two cameras in the first tracking run, where the tracker reports a head brightness of 110 and the centre of camera 1's picture has a mean grey level of 60. Under the present code the state holds 110 for camera 0 and 0 for camera 1, and the target of camera 1 is 0 as well. With the new function camera 0 still holds 110, while camera 1 holds 60 with the target 127.5. If the next frame is lost and camera 1's level has risen to 75, the present code again leaves 0, and the new code stores 75 before it returns the search hints.

With a single camera the bound is the smaller of 1 and 2, so the loop sees only index 0, skips it and measures nothing. The results, the brightness of camera 0 and the overlays stay as they are, and there is no extra work beyond a comparison or two. With two cameras the cost is one more default measure per frame. It works on a level no larger than about 200 pixels, so I expect it to be small beside the tracking, although I have no timing for it.

A test should give the state a frame with two cameras whose pictures differ clearly in grey level. It should check that measuredBrightness(1) follows the second picture and that targetBrightness(1) is 127.5, while measuredBrightness(0) equals the tracker's brightness. A second case should let the tracking fail and check that camera 1 is still measured, that camera 0 keeps its earlier value, and that the next state is 3.

Two boundary cases are worth pinning down as well. A frame with three cameras must pass without std::out_of_range, with camera 1 measured and the third camera ignored. A frame whose second handle is empty must pass without the fatal error and must leave camera 1's previous reading in place. I also extend the comment at the top of the source, because its summary of what happens to each frame would otherwise omit the new measurement.

@@ -4,6 +4,9 @@
  * connects a signal; the CPU and CUDA constructors then call finishConstruction, which has to run
  * before anything uses the tracker. After enterState has started a run, each frame passes through
  * doProcessVideoData, which applies a pending model change, tracks, draws and builds the result.
+ * The head is followed in camera 0 alone, and that camera's brightness reading is the head's. A
+ * second camera gets the default measure of its whole picture on the way, so that its gain can be
+ * controlled during tracking too.
  */
 #include "posekit/headtracker/RdHeadTrackerStateV3.h"
 
@@ -22,6 +25,8 @@
 #include "posekit/videopipe/OverlayData.h"
 #include "posekit/videopipe/VideoData.h"
 
+#include <algorithm>
+
 namespace HeadTrackerPack {
 
 using ov::projgeom::dEuclidean3D;
@@ -81,6 +86,33 @@
     _tracker->setHeadModel(headModel());
 }
 
+namespace {
+
+// The camera in whose frames the head is tracked. Its brightness reading comes from the tracker.
+constexpr int kTrackedCamera = 0;
+
+// HeadTrackerState keeps readings for cameras 0 and 1 and throws std::out_of_range for others.
+constexpr int kBrightnessCameras = 2;
+
+// Gives the cameras that the tracker does not look at the default brightness measure. The tracked
+// camera is left out, because the default measure would replace the head's brightness with that of
+// the centre of the picture.
+void measureUntrackedCameras(HeadTrackerState& state, const VideoPipePack::VideoData& data)
+{
+  const int num_cameras = std::min(data.numCameras(), kBrightnessCameras);
+  for (int camera = 0; camera < num_cameras; ++camera) {
+    if (camera == kTrackedCamera)
+      continue;
+    // Asking for a frame that the item does not hold is a fatal error. A camera without a picture
+    // keeps its last reading instead.
+    if (!data.holdsVideoFrame(camera))
+      continue;
+    state.computeDefaultBrightnessControl(data, static_cast<unsigned>(camera));
+  }
+}
+
+} // namespace
+
 HeadTrackerState::Result RdHeadTrackerStateV3::doProcessVideoData(int& nextId)
 {
   // Reading and clearing the flag in one step, before the model is fetched, means that a change
@@ -90,7 +122,7 @@
 
   VideoPipePack::VideoData& data = *frame();
   const std::shared_ptr<HeadTrackerData> record =
-      _tracker->track(std::dynamic_pointer_cast<CameraPack::VideoFrame>(data.videoFramePtr(0)));
+      _tracker->track(std::dynamic_pointer_cast<CameraPack::VideoFrame>(data.videoFramePtr(kTrackedCamera)));
   const std::shared_ptr<RdHeadTrackerSettings> settings = _tracker->settings();
 
   if (settings->debugMode().value()) {
@@ -107,6 +139,10 @@
     }
   }
 
+  // Done before the outcome is looked at, so that a lost frame is measured as well: this state
+  // reports the reading again when it is next entered, until its first frame of that run.
+  measureUntrackedCameras(*this, data);
+
   auto result = std::make_shared<Container::AnyContainer>();
   const int min_tracking_frames = settings->minTrackingFrames().value();
   if (!record->valid) {
@@ -121,7 +157,7 @@
   }
 
   ++_frames_tracked;
-  _tracker->drawTrackingFeatures(0, data.sharedItem(0, 4));
+  _tracker->drawTrackingFeatures(0, data.sharedItem(kTrackedCamera, 4));
   // With a minimum of 3, frames 1 to 3 are tracked but reported as not valid, and frame 4 is the
   // first to be reported and to update _last_pose. nextId is written only when a frame fails.
   if (_frames_tracked > min_tracking_frames) {
@@ -133,7 +169,9 @@
     record->stateId = 3;
   }
   result->insert(record);
-  setMeasuredBrightness(0, static_cast<float>(_tracker->brightness()));
+  // The brightness of the head, not of the whole picture. A lost frame returns before this point
+  // and leaves the reading of the last tracked frame in place.
+  setMeasuredBrightness(kTrackedCamera, static_cast<float>(_tracker->brightness()));
   return result;
 }
 
